Several scheme rules give wrong answers for numbers outside the range that exists. A span of 9 on board 8 counts as existing, as does span 0 on board 24 or board -1. Box -1 yields negative low-order paths, node 256 is cut down to node 0 for the fibre read, and a tick for a missing box reaches past the arrays or, in the PRI loop-back scheme, pairs a virtual box that scheme lacks. Such ticks should change nothing and return no text, such nodes should report no boards, and such paths and spans should not exist. Valid numbers keep their results.

The rules in this file take plain integers for boxes, sides, nodes, boards and spans, and they treat the range of those integers in different ways. Some bounds are tested, some are stated in a comment as the caller's duty, and some are missing. I want the rules to carry the range themselves, because this is the code that knows which boards and paths a scheme can have.

The clearest case is spanExists. For a virtual board it computes the box with a remainder and then tests only that the span is not negative and that the path is at most kSchemeLastLowPath, which is 62. With board 8 and span 9 the box is 0 and the path is 9, so the answer is true. Path 9 really belongs to board 9, span 1, so a span that does not exist passes as an E1 of another board.

The board number has a similar gap. Board 24 leaves a remainder of 0, so spanExists(24, 0) is true, exactly as for board 8, although the last virtual board is 23. Board -1 is below kRuleFirstVirtual and takes the trunk branch, where spans 0 to 7 all pass. The scheme steps turn a board and span away on the strength of this answer, so a true result for a missing address matters.

lowPathsOfBox has a gap on one side. A box above 7 gives no paths, because the loop starts at 64 or higher and the limit is 62. Box -1 starts at -8 and stops before 0, so it returns the eight paths -8 to -1. No fibre interface has a negative path.

The two path functions repeat the same arithmetic, so I prefer one helper that turns a box and a span into a path, or into -1 when there is none. lowPathsOfBox then collects the valid results for spans 0 to 7, and spanExists asks whether the result is valid. Adding separate comparisons to both functions would also work, but the two could drift apart again.

The new results follow directly. lowPathsOfBox(-1) is empty, and lowPathsOfBox(7) is still 56 to 62, because span 7 would be path 63. spanExists(8, 9), spanExists(24, 0) and spanExists(-1, 0) become false. spanExists(23, 6) stays true, since board 23 is box 7 and span 6 is path 62, while spanExists(23, 7) stays false.

For ticks, groupTick indexes group.boxes directly, and its comment says that the index must be 0 to 7. std::array does not check operator[], so index 8 is undefined behaviour rather than a refused tick. The function already has a suitable answer for a tick without effect, namely std::nullopt, which leaves the shown board alone. I use that result and test the index before the array is touched. An empty string would be wrong here, because it clears the display.

loopBackTick needs a finer test, because the number of virtual boxes depends on the kind. LoopBackBoxes holds sixteen virtual boxes per side for every kind, but loopBackVirtualBoxes gives 8 for LoopBackKind::Pri. Today a tick of virtual box 8 in that kind stays inside the array, so setTicked stores it, and with the box enabled the pairing rule applies to it too. Checking against the array size alone would miss this, so I take the limit from loopBackVirtualBoxes. The PRI loop-back dialog takes its own virtual box count from the same function, so its boxes all stay valid.

The side also needs a test, since side 2 would index past the two sides. LoopBackBoxes::box itself cannot refuse anything, because it returns a reference and has no neutral box to hand out. Returning some dummy box would hide a mistake and let a caller write into it. So box keeps its behaviour, gets a comment on what it expects, and the check sits in loopBackTick before box is called.

The node number is the least obvious case. readSchemeNodeBoards already keeps a node outside 0 to 7 away from the model, but its comment says that Telvord is still asked. The number is then cast to unsigned char for OAM_opt_getfiberbrdinfo, so node 256 becomes node 0. OAM_com_chkbrdexistEx receives the int, and by Telvord's conventions probably only its low byte counts. If both calls succeed, the result describes node 0's fibre board under another node's number.

Returning the default SchemeNodeBoards at once for such a node avoids this. The defaults already mean that nothing is known: nodeKnown, tableKnown and fiberRead are all false. A valid node without a manager or without node information must still reach Telvord, so that condition stays separate from the range test. One side effect is that Telvord's last error no longer changes for a node out of range. I expect that no caller relies on it, but that still has to be checked.

I considered assertions instead. They would document the ranges, but a release build would keep today's answers, and spanExists is a question that deserves a plain no. Clamping a number into range would be worse, because a tick for box 8 would then select box 7. Refusing the number fits the outcomes that these functions already have.

The signatures stay as they are, and the helpers live in the anonymous namespace, so no other file has to know about them. The comments that describe the old duties have to change with the code: the one on the index in groupTick, the one saying that the caller keeps the span within 0 to 7, and the one on when Telvord is asked.

Tests should pin both edges of each range. For spanExists that means boards -1, 0, 23 and 24 with span 0, spans -1, 7 and 8 on board 8, and the missing span 7 on boards 15 and 23. For lowPathsOfBox, boxes -1, 0, 7 and 8 are enough. groupTick with -1 and 8 should return nothing and leave the boxes and order alone. loopBackTick on virtual box 8 should be refused for Pri and accepted for PriRuv1000. For the node, 256 should report no fibre board even when Telvord would answer for node 0.

@@ -4,7 +4,8 @@
  * The optional texts have three outcomes: nothing leaves the shown board alone, an empty string
  * clears it, a number replaces it. The preselections need the enabled flags set beforehand and
  * rely on each tick adjusting the other side before the next search. The last functions map
- * virtual boards to low-order paths.
+ * virtual boards to low-order paths. A number outside a rule's range names nothing: a tick then
+ * changes no box, a node has no boards, and no path or span exists.
  */
 #include "schemerules.h"
 
@@ -20,8 +21,32 @@
 constexpr unsigned char kNoBoard = 255;
 constexpr int kRuleFibreBoxes = 8;    // virtual trunk boxes of one fibre interface
 constexpr int kRuleFirstVirtual = 8;  // board of virtual box 0
+constexpr int kRuleBoards = kRuleFirstVirtual + 2 * kRuleFibreBoxes;  // boards 0 to 23
+constexpr int kRuleBoardSpans = 8;    // span numbers of one board, 0 to 7
+constexpr int kRuleSides = 2;         // sides of a loop-back scheme
 
 QString boardText(int board) { return QString::number(board); }
+
+// True for 0 to count - 1.
+bool isIndex(int number, int count) { return number >= 0 && number < count; }
+
+// Whether a loop-back scheme of this kind has the box. The arrays hold sixteen virtual boxes for
+// every kind, so their size alone would let the PRI scheme tick boxes it does not have.
+bool loopBackHasBox(LoopBackKind kind, int side, LoopRow row, int index)
+{
+    const int count = row == LoopRow::Trunk ? kSchemeTrunkBoards : loopBackVirtualBoxes(kind);
+    return isIndex(side, kRuleSides) && isIndex(index, count);
+}
+
+// The low-order path of a span of virtual trunk box `box` of its fibre interface, or -1 when
+// there is none. Box 7 has no span 7: that would be path 63.
+int lowPathOf(int box, int span)
+{
+    if (!isIndex(box, kRuleFibreBoxes) || !isIndex(span, kRuleBoardSpans))
+        return -1;
+    const int path = kRuleBoardSpans * box + span;
+    return path <= kSchemeLastLowPath ? path : -1;
+}
 
 }  // namespace
 
@@ -37,8 +62,10 @@
 
 std::optional<QString> groupTick(SchemeBoardGroup &group, int index, bool ticked)
 {
-    // index must be 0 to 7. The enabled flag is not looked at, so groupReset can clear disabled
-    // boxes too.
+    // An index outside 0 to 7 names no box: nothing changes and the shown board stays.
+    if (!isIndex(index, int(group.boxes.size())))
+        return std::nullopt;
+    // The enabled flag is not looked at, so groupReset can clear disabled boxes too.
     if (!setTicked(group.boxes[std::size_t(index)], ticked))
         return std::nullopt;
     const int board = group.firstBoard + index;
@@ -113,6 +140,8 @@
 
 // ---- Two sides ----------------------------------------------------------------------
 
+// A reference cannot say "no such box", so side and index must be in range here; loopBackTick
+// checks them before it asks.
 SchemeBox &LoopBackBoxes::box(int side, LoopRow row, int index)
 {
     if (row == LoopRow::Trunk)
@@ -127,6 +156,10 @@
 std::optional<QString> loopBackTick(LoopBackBoxes &boxes, LoopBackKind kind, int side, LoopRow row, int index,
                                     bool ticked)
 {
+    // A box the kind does not have is neither ticked nor paired: for Pri that includes virtual
+    // boxes 8 to 15, which exist in the array only.
+    if (!loopBackHasBox(kind, side, row, index))
+        return std::nullopt;
     SchemeBox &changed = boxes.box(side, row, index);
     // The tick is stored before enabled is tested: a disabled box still changes state, but touches
     // neither its partner nor the text. loopBackPreselect uses this to tick a locked box.
@@ -230,11 +263,14 @@
 SchemeNodeBoards readSchemeNodeBoards(CRuvDevManager *manager, int node)
 {
     SchemeNodeBoards boards;
-    const bool inRange = node >= 0 && node < 8;
-    // Without a manager, node information or a node in 0 to 7, the model fields keep their
-    // defaults; Telvord is still asked below.
-    if (manager && manager->nodeInfo && inRange) {
-        const auto n = static_cast<unsigned char>(node);
+    // No such node: neither the model nor Telvord is asked. Cut to a byte, node 256 would give
+    // the boards of node 0.
+    if (!isIndex(node, OAM_MAX_NODES))
+        return boards;
+    const auto n = static_cast<unsigned char>(node);
+    // Without a manager or node information the model fields keep their defaults; Telvord is
+    // still asked below.
+    if (manager && manager->nodeInfo) {
         const MODULE_INFO record = manager->nodeInfo->nodeSnapshot(n);
         const NODE_BOARD_INFO table = manager->nodeInfo->boardSnapshot(n);
         boards.nodeKnown = record.exist != 0;
@@ -251,7 +287,7 @@
     // Both calls must succeed before any fibre field is set; otherwise fiberTrunk() stays false.
     if (OAM_com_chkbrdexistEx(node, &fiber, flag) == 0) {
         FIBER_BRD_INFO info{};
-        if (OAM_opt_getfiberbrdinfo(static_cast<unsigned char>(node), &info, flag) == 0) {
+        if (OAM_opt_getfiberbrdinfo(n, &info, flag) == 0) {
             boards.fiberRead = true;
             boards.fiberType = fiber;
             boards.fiberNum = info.FiberNum;
@@ -263,20 +299,23 @@
 QVector<int> lowPathsOfBox(int box)
 {
     QVector<int> paths;
-    // Box 7 gives only seven paths, 56 to 62; a box above 7 gives none.
-    for (int p = kRuleFibreBoxes * box; p < kRuleFibreBoxes * (box + 1) && p <= kSchemeLastLowPath; ++p)
-        paths.append(p);
+    // Box 7 gives only seven paths, 56 to 62; a box outside 0 to 7 gives none.
+    for (int span = 0; span < kRuleBoardSpans; ++span)
+        if (const int path = lowPathOf(box, span); path >= 0)
+            paths.append(path);
     return paths;
 }
 
 bool spanExists(int board, int span)
 {
-    // Only the span is checked; whether the trunk board is fitted is not known here.
+    // Both numbers are checked first: span 9 of board 8 would otherwise pass as path 9, which is
+    // span 1 of board 9, and board 24 would pass as board 8.
+    if (!isIndex(board, kRuleBoards) || !isIndex(span, kRuleBoardSpans))
+        return false;
+    // A trunk board has all eight spans; whether it is fitted is not known here.
     if (board < kRuleFirstVirtual)
-        return span >= 0 && span < 8;
+        return true;
     // The remainder drops the fibre interface: board 23 is box 7, so span 6 is path 62 and exists,
-    // while span 7 would be path 63. Only the path has an upper bound here, so the caller keeps
-    // span within 0 to 7.
-    const int box = (board - kRuleFirstVirtual) % kRuleFibreBoxes;
-    return span >= 0 && kRuleFibreBoxes * box + span <= kSchemeLastLowPath;
-}
+    // while span 7 would be path 63.
+    return lowPathOf((board - kRuleFirstVirtual) % kRuleFibreBoxes, span) >= 0;
+}
